The file list window's tests always list a folder where something matches, so a listing that finds nothing goes unchecked. Cover a pattern that no name fits and a chosen folder that is empty. In both cases the earlier list must be gone once the listing ends. After the empty folder, the window must be ready for use, and saving must give an empty file. Otherwise stale names could pass for the new result.

The rows of the listing table cover the default pattern, `*.txt` with hidden files and `*.md` with full paths, and each of them expects at least two lines. No row describes a walk whose result is empty. The neighbouring `CancelledFolderChoiceChangesNothing` does keep an old text in the memo, but there the choice itself is cancelled. An empty result is a different situation, because the user did choose a folder and the old text has to go.

This case deserves its own checks because the window fills its text box in slices, and `listed()` announces that the list is in the box. `ListFolderTree` writes a heading only for a folder where something matches, so a walk without matches yields no lines at all. With zero lines there is no first slice to push the old text out or to bring the fill to its end. A window that clears the memo only when it has something to insert, or that signals only after inserting, would go wrong exactly here.

The pattern case fits the existing table, so I add a row for `*.pdf` after the `*.md` row. The order matters: the memo then still holds the heading and the full path of `c.md` from the round before. Today, a window that left those two lines in place on an empty result would pass, since no row asks. With the new row, the round has to give a list holding one empty string. It is one empty string and not an empty list because splitting an empty text at line breaks yields a single empty part. That is easy to misread, so a comment says it.

The empty folder needs a separate test, because the table rows vary the options and not the folder. The test first lists the tree's root and checks that more than one line arrives, so there really is something to replace. It then lists the folder `empty` and expects an empty memo, a title that names that folder, and both buttons enabled. The title check separates this outcome from a cancelled choice, which should leave the title alone. I take the path from `tree.path` after creating the folder, so the test does not depend on what `tree.folder` returns.

The same test goes on to save, since an empty list is what the user would then write out. If the target did not exist beforehand, the check would show only that a file is created. I therefore start with a file that contains `old content` and assert that this text is there. After the click, the file has to read as zero bytes, so neither the old content nor a lone line break may remain. I leave the choice of a folder that does not exist out of this, because the window may well treat it differently from an empty one.

@@ -150,6 +150,9 @@
         { "text files, hidden ones too", QStringLiteral("*.txt"), true, false,
             { r, "    .hidden.txt", "    a.txt", r + ".cache/", "    d.txt", r + "报告/", "    b.txt" } },
         { "full paths", QStringLiteral("*.md"), false, true, { r + "报告/", r + "报告/c.md" } },
+        // No name fits, so there is no heading either and the lines of the round before must go.
+        // An empty text splits into one empty string, not into an empty list.
+        { "nothing matches", QStringLiteral("*.pdf"), false, false, { QString() } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +168,28 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("文件列表：  ") + tree.root());
         EXPECT_TRUE(listButton->isEnabled());
     }
+}
+
+TEST_F(FileListExportWindowTest, EmptyFolderReplacesTheEarlierListAndSavesAsAnEmptyFile)
+{
+    chosenFolder = tree.root();
+    EXPECT_GT(listNow().size(), 1) << "a list to replace";
+
+    // Unlike a cancelled choice, an empty folder is listed: the old names go and the title follows.
+    tree.folder(QStringLiteral("empty"));
+    chosenFolder = tree.path(QStringLiteral("empty"));
+    listNow();
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("文件列表：  ") + chosenFolder);
+    EXPECT_TRUE(listButton->isEnabled());
+    EXPECT_TRUE(saveButton->isEnabled());
+
+    // The file has content beforehand, so an empty one afterwards comes from the save.
+    TempTree out;
+    chosenFile = out.file(QStringLiteral("list.txt"), QByteArray("old content"));
+    ASSERT_EQ(readAll(chosenFile), QByteArray("old content"));
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    EXPECT_EQ(readAll(chosenFile), QByteArray());
 }
 
 TEST_F(FileListExportWindowTest, CancelledFolderChoiceChangesNothing)
